The sequence tests say little about settings made on a sequence itself. No case gives a sequence its own ease, puts one on unscaled time, loops one with `LoopType::Incremental` or gives one its own target, and the delay case does not check the length or delay that the sequence reports. The header promises specific behaviour for each of these, and a regression in any of them could pass unnoticed. Please cover them with exact expected values, including the loop count and elapsed time of a looping sequence. Existing checks must stay as strict as they are.

A `Sequence` is a `Tween` with the same settings, but several of those settings mean something particular on a sequence. `Sequence.h` says that its ease applies to the whole timeline, that its own `SetUpdate` counts and not that of the tweens inside it, and that Incremental loops play like Restart. `TweenManager.h` adds that Kill finds a tween by whatever `SetTarget` named, and also finds a sequence through the tweens nested in it. Apart from the last, these promises have no test in this file, so I want one case for each.

The delay case shows the gap on a small scale. It builds a sequence from a 1 s move, a prepended interval of 0.5 and a delay of 0.25, and its comment explains that the interval is part of the timeline while the delay holds back the whole sequence. The statement discards the handle, however, so the case cannot ask the sequence what it reports. `Duration()` is documented as the length without the delay, and that is the same distinction the comment draws.

Keeping the handle in `s` closes that gap. With the values already there, `Delay()` must be 0.25 and `Duration()` must be 1.5, that is, 1 for the move plus 0.5 for the interval. If the delay leaked into the length, `Duration()` would be 1.75. If the interval were left out, it would be 1. I read both values before the first `Step`, so the steps that follow and their expectations are not disturbed.

For the ease I need a sequence with at least two tweens, because with one tween an ease on the sequence could look the same as an ease on the tween. Three of the new cases can use the same shape: x from 0 to 1 in the first second, then y from 0 to 1 in the second. I put that in the fixture as `MoveXThenY`, next to `MoveX` and `MoveY`, whose easing is linear. Any bend in the motion must then come from the sequence.

With `Ease::InQuad` on that 2 s sequence, 0.75 s is 0.375 of the length. The square of 0.375 is 0.140625, so the playhead stands at 0.28125 and x shows 0.28125. Played evenly, x would show 0.75. At 1.5 s the fraction is 0.75, its square is 0.5625 and the playhead is at 1.125, so x is finished and y shows 0.125. If each tween were eased separately, y would be 0.25 there, since it would be halfway through its own second. The two readings therefore separate the documented behaviour from both likely mistakes.

The whole timeline includes callbacks, so I place one at 0.5. At 0.75 s of real time the eased playhead has not reached it, and the list of calls must still be empty. After the next 0.75 s the playhead has passed it, and the list holds one entry. I deliberately avoid landing exactly on the callback, because this case is about the ease and not about what happens at a boundary. The length must stay 2 as well, since the ease moves the playhead and does not stretch the sequence.

Unscaled time needs the two clocks to differ. The fixture's `Step` passes the same value for both, so it cannot tell them apart, and I call `tweens.Update` directly with 0.25 scaled and 0.5 unscaled, as if the game ran at half speed. A helper for this seems unnecessary for two calls in one case.

The case builds two sequences. In the first, the sequence is set to unscaled time and its tween is left alone. In the second, only the nested tween is set to unscaled time. After one update the first must show 0.5 and the second 0.25, and after two updates 1 and 0.5. If the nested setting won, the second would show 0.5 after the first update. At the end one sequence is still playing, which `playingCount()` confirms.

For Incremental loops, the obvious mistake is to add each loop onto the last. Two loops of the 2 s sequence have a full length of 4 and a single length of 2. At 2.5 s, x must be back at 0.5 with y at 0, whereas accumulating loops would give 1.5 for x. The same moment is a good place to read `CompletedLoops()`, which must be 1, and `Elapsed()`, which is 2.5 in all and 0.5 within the current loop. I read these while the sequence is alive, because the header does not say what they return on an ended handle.

For the target, I use the address of a local `int` and not a scene object. An `Object` passed to `SetTarget` also ends the tween when it is destroyed, which is a different rule, and the `int` selects the `const void*` overload without ambiguity. Two sequences share this key. Killing by the transform of the first must end that sequence alone, which shows that a target on the sequence does not hide those of its tweens.

Killing by the key then returns 1, since just the second sequence is left to match. I pass `true` for `complete` there, so that sequence jumps to its end, (1, 1, 0), and fires `OnComplete` once. The first was killed without completing, so it stays at 0.5 and adds nothing to the count. One counter shared by both sequences is enough to show that.

All these numbers are exact in binary, so `EXPECT_EQ` on floats remains appropriate. The ease and time scale cases do not belong under layout, loops or killing, so they get a Settings section with its line in the index at the top. The Incremental case sits after the restarting one, and the target case goes with the other kills. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] Layout
+// [SECTION] Settings
 // [SECTION] Loops
 // [SECTION] Killing
 // [SECTION] Building mistakes
@@ -38,6 +39,10 @@
     }
     static Tween MoveY(Transform& t, float end, float duration) {
         return tween::DOLocalMoveY(t, end, duration).SetEase(Ease::Linear);
+    }
+    // A 2 s sequence: x goes from 0 to 1 in the first second, y in the second one.
+    static Sequence MoveXThenY(Transform& t) {
+        return tween::Sequence().Append(MoveX(t, 1, 1)).Append(MoveY(t, 1, 1));
     }
 };
 
@@ -105,7 +110,13 @@
     // The two waits differ: SetDelay holds back the whole sequence, OnStart included, while the
     // prepended interval is part of the timeline and elapses after OnStart. The move therefore
     // begins 0.75 s in, after 0.25 of delay and 0.5 of interval.
-    tween::Sequence().Append(MoveX(t, 1, 1)).PrependInterval(0.5f).SetDelay(0.25f).OnStart([&] { ++starts; });
+    const Sequence s =
+        tween::Sequence().Append(MoveX(t, 1, 1)).PrependInterval(0.5f).SetDelay(0.25f).OnStart([&] {
+            ++starts;
+        });
+    // For the same reason the interval counts towards the length and the delay does not.
+    EXPECT_EQ(s.Delay(), 0.25f);
+    EXPECT_EQ(s.Duration(), 1.5f);
     Step(0.125f);
     EXPECT_EQ(starts, 0);
     Step(0.125f);
@@ -197,6 +208,44 @@
     Step(1.5f);
     EXPECT_EQ(t.localPosition(), glm::vec3(0, 0, 0));
     EXPECT_EQ(tweens.playingCount(), 0u);
+}
+
+// [SECTION] Settings
+
+TEST_F(SequenceTest, AnEaseOnTheSequenceBendsItsWholeTimeline) {
+    Transform& t = Make();
+    Calls calls;
+    const Sequence s =
+        MoveXThenY(t).InsertCallback(0.5f, [&] { calls.push_back("mid"); }).SetEase(Ease::InQuad);
+    EXPECT_EQ(s.Duration(), 2.f);
+    // 0.75 s is 0.375 of the length; squared and times 2 that puts the playhead at 0.28125, still
+    // short of the callback.
+    Step(0.75f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.28125f, 0, 0));
+    EXPECT_TRUE(calls.empty());
+    // At 1.5 s the playhead is at 0.5625 * 2 = 1.125. Easing each tween by itself would show 0.25
+    // for y.
+    Step(0.75f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 0.125f, 0));
+    EXPECT_EQ(calls, Calls{"mid"});
+    Step(0.5f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 1, 0));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, TheSequencesSetUpdateCountsAndNotThatOfItsTweens) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    tween::Sequence().Append(MoveX(a, 1, 1)).SetUpdate(true);
+    tween::Sequence().Append(MoveX(b, 1, 1).SetUpdate(true));
+    // Step moves both clocks alike, so this case updates by hand, as if the game ran at half speed.
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_EQ(a.localPosition().x, 0.5f);
+    EXPECT_EQ(b.localPosition().x, 0.25f);
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_EQ(a.localPosition().x, 1.f);
+    EXPECT_EQ(b.localPosition().x, 0.5f);
+    EXPECT_EQ(tweens.playingCount(), 1u);
 }
 
 // [SECTION] Loops
@@ -263,6 +312,24 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SequenceTest, AnIncrementalSequenceReplaysLikeARestartingOne) {
+    Transform& t = Make();
+    const Sequence s = MoveXThenY(t).SetLoops(2, LoopType::Incremental);
+    EXPECT_EQ(s.Duration(), 4.f);
+    EXPECT_EQ(s.Duration(false), 2.f);
+    Step(1.5f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 0.5f, 0));
+    // Half a second into the second loop. Loops that added up would show 1.5 for x.
+    Step(1.f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_EQ(s.Elapsed(false), 0.5f);
+    Step(1.5f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 1, 0));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ACallbackInAYoyoSequenceFiresEachTimeThePlayheadCrossesIt) {
     int crossings = 0;
     Transform& t = Make();
@@ -332,6 +399,25 @@
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_EQ(t.localPosition().x, 0.5f);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SequenceTest, ASequenceIsFoundByItsOwnTargetAndByThoseOfItsTweens) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    const int key = 0;  // any address will do as a target
+    int completes = 0;
+    const Sequence sa = MoveXThenY(a).SetTarget(&key).OnComplete([&] { ++completes; });
+    const Sequence sb = MoveXThenY(b).SetTarget(&key).OnComplete([&] { ++completes; });
+    Step(0.5f);
+    EXPECT_EQ(tween::Kill(&a), 1);
+    EXPECT_FALSE(sa.IsActive());
+    EXPECT_TRUE(sb.IsActive());
+    // Both were given the key, but just one of them is left to be found by it.
+    EXPECT_EQ(tween::Kill(&key, true), 1);
+    EXPECT_FALSE(sb.IsActive());
+    EXPECT_EQ(a.localPosition(), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(b.localPosition(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, KillingATargetFromASequencesOwnCallbackSparesThatSequence) {
